The saved text of known units is meant to stay short when a crowd holds many similar records, because a save pays for every pair. The tests show this on three enemy rows only, so a regression that makes the text grow with each record could pass unnoticed. Please extend the tests to pin the exact text of a large crowd of friends and enemies, both with all rows alike and with one exception in each part. They should also check that omitted values are restored correctly, and that runs missing some of their values are refused.

The text of known units is a cost that a save pays over and over. The header beside `WriteKnownUnits` says it directly: a crowd in one another's reach holds a record per pair, so an enemy row writes only what cannot be told from the row before, from the AI's last place of looking or from where its unit stands. That saving is the performance property of this format, and these tests are the right place to protect it.

Today the enemy form is pinned on a very small scale. The expectation that ends the enemy row test covers three rows, with the marks `86e 34e 84e` followed by the values those marks announce. It proves that a differing row writes its differences, but it says little about cost. If the writer closed a run after some number of rows, or repeated an unchanged power every so often, a three-row text would look exactly the same.

I want to close that gap with exact text and not with a timing or a size limit. A timing depends on the machine, and a limit such as "less than some number of bytes" lets the text grow slowly until it reaches the limit. An exact string fails on the first extra word, and it shows which part has grown. `WriteKnownUnits` already returns the text, so nothing else is needed to measure it.

The main case is 0x1000 friends and 0x1000 enemies with consecutive ids. The enemies all have threat 0.3, power 15 and one weapon state 0, and they stand in sight of an AI that looked from (10, 20, 0). The expected text is `f 1000 18600013 1xfff E 1000 41200000 41a00000 0 18c0000a 1xfff 86e exfff 3e99999a 41700000 1 0`. That is 17 words for 8192 records. With 0x100 of each, the number of words would be the same and only the counts would be shorter.

The second half of that case makes one exception in each part. Friend 0x800 is removed, so the id run splits into `1x7ff 2 1x7fe`. Enemy 0x800 gets power 7.5, so the marks become `86e ex7ff 4ex2 ex7fe` and the values gain `40f00000 41700000`. The second of these is needed because row 0x801 goes back to 15 and can no longer take its power from the row before. The marks still add up: 1 + 0x7ff + 2 + 0x7fe is 0x1000. The whole text grows from 17 words to 23, so an exception costs a few words and the rest of the crowd stays in runs.

Short text is only worth having if it reads back. I therefore read the second crowd text into a fresh `tKnownUnits` and compare the friends, then the unit, power and states of each enemy. I use `ASSERT_EQ` inside that loop and print the index. A fault in carrying values forward would probably break every later row too, and thousands of failures would hide the first one, which is the one that matters.

The three-row expectation with `34e` and `84e` has the same weakness at its end: it checks what is written and then stops. Reading that text back is informative, because the second row must take threat 0.3 and the state 0 from the first, while its own power 7.5, time 0.5 and place x 2 come from the text. The third row must return to power 15 and to a time since seen of 0, even though its mark `84e` is followed only by a power and the states. A reader that carried 0.5 forward by mistake would be caught here.

Leaving values out has one subtle risk, which is negative zero. `SameFloatBits` exists because a value left out of a row must come back bit for bit. The nearby setup in the test of arbitrary ids puts `-0.0f` into `Values[4]` of the first enemy, which has no row before it. I give the second enemy a threat of `-0.0f` after a first row whose threat is 0. A writer comparing with `==` would call the two equal and omit the value, and the sign would come back lost. The new checks expect the sign on the second row and on neither neighbour, which also covers the return to plain 0.

Runs also open a way for damaged text to look complete. One mark word such as `4ex3` announces three powers, so `E 3 0 0 0 5 1x2 4ex3 0 0` is one value short and has to be refused. In the same way, `80ex2 1 0` gives the states of the first row and no count for the second. The refusals around this place deal with the length of a run of marks, not with the values that a run owes, so I add both texts to the list.

A refusal alone could pass for the wrong reason, for example if repeated marks with values were never accepted at all. I therefore add the completed texts next to the accepted ones: `4ex3 0 0 0` and `80ex2 1 0 1 0` both have to read. The neighbouring `fff` text already shows that a zero written out explicitly is acceptable, so those zeros are no obstacle.

At the upper limit, the present check only asks whether `E 10000 0 0 0 1x10000 ex10000` is accepted. I keep that text but look at the result: `kMostKnownEnemies` rows, the last one being unit 0x10000 with flags 0xe and no states. I do the same for friends with `f 100000 1x100000`, which has to give `kMostKnownUnits` ids ending in 0x100000. I do not require these two texts to be written back word for word, since the crowd case already pins the written form from a more ordinary first id.

None of this touches the format or the reader and writer, and the existing expectations stay in force. The large cases do cost the suite some memory, about four megabytes for the friend ids, which is acceptable for checking the real limits. The comment at the top of the tests describes what they cover, so it should mention that a crowd's like rows share their words.

@@ -1,6 +1,7 @@
 // A unit AI's records as the rows of "KnownUnits": the text the save format page describes reads back row by
 // row and is written again word for word (an older save's whole enemy rows in the newer form); text that does
-// not read whole is refused and leaves nothing.
+// not read whole is refused and leaves nothing. The like rows of a crowd share their words, so that its text
+// stays short however many they are.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,6 +74,8 @@
     known.Enemies[0].Unit = 0xffffffffu;
     known.Enemies[0].Values[4] = -0.0f;
     known.Enemies[0].TargetStates = {-2147483647 - 1, 2147483647, 0};
+    // Equal to the 0 of the row before, but not bit for bit.
+    known.Enemies[1].Values[kEnemyThreat] = -0.0f;
     known.Enemies[2].Unit = 1u;
     known.Enemies[2].Flags = 15u;
     known.Mounts = {{7u, 1e30f}, {0u, -0.0f}};
@@ -85,6 +88,9 @@
     EXPECT_TRUE(std::signbit(again.Enemies[0].Values[4]));
     EXPECT_EQ(again.Enemies[0].TargetStates, known.Enemies[0].TargetStates);
     EXPECT_EQ(again.Enemies[1].Unit, 0u);
+    EXPECT_FALSE(std::signbit(again.Enemies[0].Values[kEnemyThreat]));
+    EXPECT_TRUE(std::signbit(again.Enemies[1].Values[kEnemyThreat]));
+    EXPECT_FALSE(std::signbit(again.Enemies[2].Values[kEnemyThreat]));
     EXPECT_EQ(again.Enemies[2].Flags, 15u);
     EXPECT_EQ(again.Mounts[0].Score, 1e30f);
     EXPECT_EQ(WriteKnownUnits(again), text);
@@ -122,6 +128,60 @@
     known.Enemies[2].TargetStates = {3};
     EXPECT_EQ(WriteKnownUnits(known), "E 3 41200000 41a00000 0 18c0000a 2x2 86e 34e 84e 3e99999a 41700000 1 0 40f00000 "
                                       "3f000000 40000000 0 0 41700000 1 3");
+
+    // What a row leaves out comes back, and what only the second row had does not pass on to the third.
+    tKnownUnits again;
+    ASSERT_TRUE(ReadKnownUnits(WriteKnownUnits(known), again));
+    ASSERT_EQ(again.Enemies.size(), 3u);
+    EXPECT_EQ(again.Enemies[1].Values[kEnemyThreat], 0.3f);
+    EXPECT_EQ(again.Enemies[1].Values[kEnemyPower], 7.5f);
+    EXPECT_EQ(again.Enemies[1].Values[kEnemySinceSeen], 0.5f);
+    EXPECT_EQ(again.Enemies[1].Values[kEnemySeenX], 2.0f);
+    EXPECT_EQ(again.Enemies[1].TargetStates, (std::vector<int32_t>{0}));
+    EXPECT_FALSE(again.Enemies[1].SeenWhereItStands);
+    EXPECT_EQ(again.Enemies[2].Values[kEnemyPower], 15.0f);
+    EXPECT_EQ(again.Enemies[2].Values[kEnemySinceSeen], 0.0f);
+    EXPECT_TRUE(again.Enemies[2].SeenWhereItStands);
+}
+
+// A save pays for a crowd per pair, so like rows share their words: 0x1000 friends and as many enemies, their
+// ids one after another, are written as runs, and the values the enemies have in common stand there once.
+TEST(KnownUnitsText, ACrowdOfLikeRowsIsWrittenInAFewWords)
+{
+    tKnownEnemyRow row;
+    row.Flags = 0xeu;
+    row.Values[kEnemyThreat] = 0.3f;
+    row.Values[kEnemyPower] = 15.0f;
+    row.TargetStates = {0};
+    row.SeenWhereItStands = true;
+    row.FromLookingPlace = true;
+    tKnownUnits known;
+    known.LookingPlace = {10.0f, 20.0f, 0.0f};
+    for (uint32_t i = 0; i < 0x1000u; ++i)
+    {
+        known.Friends.push_back(0x18600013u + i);
+        row.Unit = 0x18c0000au + i;
+        known.Enemies.push_back(row);
+    }
+    EXPECT_EQ(WriteKnownUnits(known), "f 1000 18600013 1xfff E 1000 41200000 41a00000 0 18c0000a 1xfff 86e exfff "
+                                      "3e99999a 41700000 1 0");
+
+    // A friend missing and an enemy of another power part the runs; only that enemy and the next write a power.
+    known.Friends.erase(known.Friends.begin() + 0x800);
+    known.Enemies[0x800].Values[kEnemyPower] = 7.5f;
+    const std::string text = WriteKnownUnits(known);
+    EXPECT_EQ(text, "f fff 18600013 1x7ff 2 1x7fe E 1000 41200000 41a00000 0 18c0000a 1xfff 86e ex7ff 4ex2 ex7fe "
+                    "3e99999a 41700000 1 0 40f00000 41700000");
+    tKnownUnits again;
+    ASSERT_TRUE(ReadKnownUnits(text, again));
+    EXPECT_EQ(again.Friends, known.Friends);
+    ASSERT_EQ(again.Enemies.size(), known.Enemies.size());
+    for (size_t i = 0; i < known.Enemies.size(); ++i)
+    {
+        ASSERT_EQ(again.Enemies[i].Unit, known.Enemies[i].Unit) << i;
+        ASSERT_EQ(again.Enemies[i].Values[kEnemyPower], known.Enemies[i].Values[kEnemyPower]) << i;
+        ASSERT_EQ(again.Enemies[i].TargetStates, known.Enemies[i].TargetStates) << i;
+    }
 }
 
 TEST(KnownUnitsText, TextThatDoesNotReadWholeIsRefusedAndLeavesNothing)
@@ -162,6 +222,8 @@
         "E 2 0 0 0 5 1 e",                      // fewer marks than counted
         "E 2 0 0 0 5 1 ex3",                    // a run of marks beyond the count
         "E 2 0 0 0 5 1 ex1 e",                  // a run of one
+        "E 3 0 0 0 5 1x2 4ex3 0 0",             // a run of three marks with two of its three powers
+        "E 2 0 0 0 5 1 80ex2 1 0",              // a run of two marks with the states of one row
         "E 1 0 0 0 5 1000",                     // a mark beyond what a row can write
         "E 1 0 0 0 5 10",                       // a penalty marked written and not there
         "E 1 0 0 0 5 200 0 0",                  // a place seen with two of its three numbers
@@ -181,7 +243,19 @@
     tKnownUnits known;
     EXPECT_TRUE(ReadKnownUnits("e 1 " + row, known));
     EXPECT_TRUE(ReadKnownUnits("e 1 5 0 0" + values + " 1 -80000000", known));
-    EXPECT_TRUE(ReadKnownUnits("E 10000 0 0 0 1x10000 ex10000", known));
+    EXPECT_TRUE(ReadKnownUnits("E 3 0 0 0 5 1x2 4ex3 0 0 0", known));
+    EXPECT_TRUE(ReadKnownUnits("E 2 0 0 0 5 1 80ex2 1 0 1 0", known));
+    // The most records an AI keeps, from a few words.
+    tKnownUnits mostFriends;
+    ASSERT_TRUE(ReadKnownUnits("f 100000 1x100000", mostFriends));
+    ASSERT_EQ(mostFriends.Friends.size(), size_t(kMostKnownUnits));
+    EXPECT_EQ(mostFriends.Friends.back(), 0x100000u);
+    tKnownUnits mostEnemies;
+    ASSERT_TRUE(ReadKnownUnits("E 10000 0 0 0 1x10000 ex10000", mostEnemies));
+    ASSERT_EQ(mostEnemies.Enemies.size(), size_t(kMostKnownEnemies));
+    EXPECT_EQ(mostEnemies.Enemies.back().Unit, 0x10000u);
+    EXPECT_EQ(mostEnemies.Enemies.back().Flags, 0xeu);
+    EXPECT_TRUE(mostEnemies.Enemies.back().TargetStates.empty());
     EXPECT_TRUE(ReadKnownUnits("E 1 0 0 0 5 fff 0 0 0 0 0 0 0 0 0 0 1 -80000000", known));
 }
 } // namespace
